`Ticket::result` is documented as saying what went wrong, in lines for people, yet several failures leave it empty. `notifyAdmins`, `messageUsers` and `sendSystemMessage` can return 0 because the configuration is missing, the administrators' list is unreadable or no ticket number is available, and only the logs say so. When a notice goes out by e-mail, the caller cannot learn which administrators or addresses were missed. A call that returns 0 should leave its reason in `result`, and an e-mailed notice should name whoever was missed and how many were reached. Return values, `isLost` and log lines stay unchanged.

`Ticket` has two channels for bad news: the logs and the public member `result`, which its header describes as what went wrong, in lines for people. The opening comment of the file says that failures go to the error log and, through `fail`, into `result`. That does not hold for the early exits. When `sys_conf` is null, all three public functions write a log or debug line and then return a bare 0. An unreadable administrators' list and a negative ticket number end the same way, so a caller holding the object sees 0 and an empty text.

The e-mail path has the larger gap. `emailAdmins` walks the administrators, reads each account, sends to each address, and condenses everything into `all` and `any`. `all` becomes the return value and the negation of `any` becomes `isLost`. An administrator without an address gets a line in the error log, but nothing is added to `result`. A refused address clears `all` and likewise adds nothing to `result`. The caller learns that something failed, but not for whom.

This matters because the brute-force watcher passes `byEmail` to `notifyAdmins` and tests the return value. With 0 and `isLost` false, it can tell that somebody was missed and somebody was not, and that is all. The names are at hand inside the loop, so that is the right place to record them.

An example shows the present behaviour. Suppose the list holds alice and bob, alice has two addresses of which the second is refused, and bob's record is readable but names no address. The first send sets `any` to true, the second sets `all` to 0, and bob keeps `all` at 0 and gets an error-log line. The function returns 0 with `isLost` false, and it has put no text into `result`.

With the new code the same input still returns 0 with `isLost` false, but `result` gains three lines. The first says that the e-mail to administrator alice was not sent to 1 of 2 addresses and gives the refused one. The second says that there is no e-mail address of administrator bob. The third says that the e-mail was sent to 1 of 2 administrators. Each ends in the usual `<br>` and line feed, because `addResult` and `fail` append it.

I move the work for one administrator into a helper, `mailAdministrator`, which returns a small `MailOutcome` with two booleans. `isReached` means that at least one address took the e-mail. `isComplete` means that the record was readable, had an address, and every address took it. `emailAdmins` then only counts the two, and the counts supply both the old answers and the new summary. Leaving everything in the nested loop would need per-administrator state beside `all` and `any`, which is harder to follow.

The counts have to reproduce the old flags exactly. `all` is 1 only if no administrator had a problem, which is the case when the number of complete outcomes equals the size of the list. `any` starts as true for an empty list and otherwise needs one successful send, so `isLost` becomes true when nobody was reached and the list is not empty. With an empty list both numbers are 0, so the function returns 1, `isLost` is false, and `result` is not touched.

One odd case must survive. The present condition is `!known || addresses.empty()`, and the sending loop runs regardless, so an account that could not be read properly but still yields addresses is logged, clears `all`, and is nevertheless written to. I keep that order: the helper marks the outcome incomplete, reports the problem, and still tries the addresses. Returning early there would quietly withhold an e-mail that goes out today.

Reasons taken from a file object need some care. According to its header, the `result` of a record or list holds lines that each end in `<br>` and a line feed. Pasting such a text into a sentence and then passing it to `addResult` would produce a doubled line end. A helper, `reasonIn`, therefore joins those lines with semicolons and puts a colon in front. It returns an empty string when nothing was said, so the sentence about bob has no dangling colon.

For the unreadable list, suppose its `result` holds one line, "Unable to open X for reading." plus the line end. Today that text goes to the error log, `isLost` becomes true, and 0 is returned with nothing added to the ticket's `result`. Afterwards the log line and `isLost` are the same, and `result` ends with "Unable to read the list of administrators: Unable to open X for reading." and one line end.

The three null-configuration exits share one sentence in a constant, since the cause is the same and a person reading it does not need the function name. The existing log lines already carry the function or the subject for whoever debugs it. I do not touch `isLost` at these exits: its value there is existing behaviour, and changing it would be a different decision. The missing ticket number reuses the wording of its error-log line.

I considered copying the error-log lines into `result` verbatim, but a text such as "sys_conf=NULL : cannot call" is meant for developers. I also considered a summary after announcing a stored ticket. That path hands `result` to `Delivery::deliver`, which documents that it puts the reason there, so a caller already gets one. Adding text there would alter results that are adequate now, so only the silent failures change.

`result` accumulates, because `fail` and `addResult` append, so an object used for two failing calls keeps both reasons, as it already does for write failures. The signatures stay the same, so no caller has to be adapted. The opening comment should now state the rule that a 0 comes with a reason in `result`, and that e-mailed notices name whoever was missed.

Tests should pin down the mixed case with alice and bob: return value 0, `isLost` false, and the three lines in order. A second test should have all sends refused and expect `isLost` true with "0 of" in the summary, and a third should use an empty list and expect 1 with an empty `result`. Beyond these, the null configuration for each public function, the unreadable list and the failed ticket number each deserve a check that `result` is no longer empty. The unreadable list should also be checked for exactly one line end after a one-line reason.

@@ -3,14 +3,17 @@
  * administrators directly. notifyAdmins and messageUsers build a record with fillRecord and pass
  * it to sendSystemMessage or emailAdmins. sendSystemMessage takes a number from takeTicketNumber,
  * writes the body and header through writeTicket, merges recipients with administrators and hands
- * each name to a Delivery. Failures go to the error log and, through fail, into result; callers
- * read isLost afterwards to learn whether anyone was reached.
+ * each name to a Delivery. Failures go to the error log, and a call that returns 0 also leaves its
+ * reason in result, in lines for people; for an e-mailed notice these name the administrators and
+ * addresses that were missed. Callers read isLost afterwards to learn whether anyone was reached.
  */
 #include "notify/ticket.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/model/account_record.h"
 #include "core/config/config.h"
@@ -53,6 +56,60 @@
   return list.readFile();
 }
 
+// What result says when there is no configuration; the logs name the call.
+constexpr const char* kNotLoaded = "The configuration is not loaded, so no message can be sent";
+
+// What the result of a file says, made to follow a sentence within one line: ": " and its lines, with
+// "; " between them and without their line ends. Empty when the file said nothing.
+std::string reasonIn(const Text& said) {
+  constexpr std::string_view kLineEnd = "<br>\n";
+  std::string_view rest = said.view();
+  std::string reason;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kLineEnd);
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty()) reason += joined(reason.empty() ? ": " : "; ", line);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+  }
+  return reason;
+}
+
+// How an e-mailed notice fared with one administrator.
+struct MailOutcome {
+  // At least one address took it.
+  bool isReached = false;
+  // The account was readable, had an address, and every address took it.
+  bool isComplete = true;
+};
+
+// Sends the notice to every address of one administrator and adds to result what went wrong. An
+// account that could not be read properly is still written to at the addresses it yields.
+MailOutcome mailAdministrator(const MailCopies& mail, const char* name, Text& result) {
+  MailOutcome outcome;
+  ConfigFile account(nullptr);
+  const int known = readAccount(name, account);
+  const auto addresses = addressesOf(account);
+  if (!known || addresses.empty()) {
+    errorLog("There is no e-mail address of administrator %s: %s", name, account.result.orEmpty());
+    addResult(result, "There is no e-mail address of administrator ", name, reasonIn(account.result));
+    outcome.isComplete = false;
+  }
+  std::vector<std::string> unsent;
+  for (const std::string& address : addresses) {
+    if (mail.send(address) != 0) {
+      outcome.isReached = true;
+    } else {
+      unsent.push_back(address);
+    }
+  }
+  if (!unsent.empty()) {
+    addResult(result, "The e-mail to administrator ", name, " was not sent to ", std::to_string(unsent.size()), " of ",
+              std::to_string(addresses.size()), " addresses: ", joinedWith(", ", unsent));
+    outcome.isComplete = false;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 int Ticket::notifyAdmins(const char* service, const char* subject, const char* message, int isGeneral, int byEmail,
@@ -60,7 +117,7 @@
   if (sys_conf == nullptr) {
     debug(1, "sys_conf=NULL : cannot call notifyAdmins(\"%s\", \"%s\", \"%s\", %d)", orEmpty(service), orEmpty(subject),
           orEmpty(message), isGeneral);
-    return 0;
+    return fail(result, kNotLoaded);
   }
   // A notice held back by demonstration mode or by the service monitor's check still counts as
   // success, and isLost is left as it was.
@@ -69,7 +126,7 @@
   if (!readAdministrators(administrators)) {
     errorLog("Unable to read: %s: %s", administrators.getFilename(), administrators.result.orEmpty());
     isLost = true;
-    return 0;
+    return fail(result, "Unable to read the list of administrators", reasonIn(administrators.result));
   }
   // Both default texts are built on every call but are used only when subject or message is null.
   const std::string down = joined("The service '", service, "' on server ", sys_conf->servername, " is currently down");
@@ -85,34 +142,29 @@
 
 int Ticket::emailAdmins(const ListFile& administrators, const char* subject, const char* message) {
   const MailCopies mail(sys_conf->msg_sys, subject, message);
-  int all = 1;
-  // An empty list counts as reached. An administrator without a readable account or address clears
-  // all, but the loop goes on. For example, with two administrators, where the first has two
-  // addresses and one send fails and the second has none, all ends at 0 and any is true.
-  bool any = administrators.size() == 0;
-  for (int i = 0; i < administrators.size(); ++i) {
-    ConfigFile account(nullptr);
-    const int known = readAccount(administrators.getElementAt(i), account);
-    const auto addresses = addressesOf(account);
-    if (!known || addresses.empty()) {
-      errorLog("There is no e-mail address of administrator %s: %s", administrators.getElementAt(i),
-               account.result.orEmpty());
-      all = 0;
-    }
-    for (const std::string& address : addresses) {
-      const bool sent = mail.send(address) != 0;
-      any = any || sent;
-      all = sent && all ? 1 : 0;
-    }
-  }
-  isLost = !any;
-  return all;
+  const int count = administrators.size();
+  int reached = 0;
+  int complete = 0;
+  // A failure with one administrator does not stop the others. For example, with two administrators,
+  // where the first has two addresses and one send fails and the second has none, reached ends at 1
+  // and complete at 0.
+  for (int i = 0; i < count; ++i) {
+    const MailOutcome outcome = mailAdministrator(mail, administrators.getElementAt(i), result);
+    reached += outcome.isReached ? 1 : 0;
+    complete += outcome.isComplete ? 1 : 0;
+  }
+  // An empty list counts as reached.
+  isLost = reached == 0 && count != 0;
+  if (complete == count) return 1;
+  // The lines before this one say who was missed, and where.
+  return fail(result, "The e-mail was sent to ", std::to_string(reached), " of ", std::to_string(count),
+              " administrators");
 }
 
 int Ticket::messageUsers(const char* subject, const char* message, const ListFile* users) {
   if (sys_conf == nullptr) {
     errorLogAndDebug(1, "sys_conf=NULL : cannot call messageUsers(\"%s\", \"%s\")", orEmpty(subject), orEmpty(message));
-    return 0;
+    return fail(result, kNotLoaded);
   }
   ConfigFile record(nullptr);
   fillRecord(record, subject, message);
@@ -123,7 +175,7 @@
 int Ticket::sendSystemMessage(ConfigFile& record, const ListFile* recipients, int flag, bool includeAdmins) {
   if (sys_conf == nullptr) {
     errorLog("sys_conf=NULL : cannot send the system message \"%s\"", orEmpty(record.getValue("subject")));
-    return 0;
+    return fail(result, kNotLoaded);
   }
   // isLost is false in demonstration mode and true from here until the ticket is stored, so every
   // early failure below reports the message as lost.
@@ -133,7 +185,7 @@
   const int number = takeTicketNumber();
   if (number < 0) {
     errorLog("Couldn't get a ticket number for the system message");
-    return 0;
+    return fail(result, "Couldn't get a ticket number for the system message");
   }
   if (!record.existsParam("name")) record.setParam("name", sys_conf->msg_sys.orEmpty());
   if (!writeTicket(number, record, kType)) return 0;
